When a pasteboard test fails, the output says little about why. If the sample cannot be encoded in a row's format, the failure gives no reason. If `hasImage()` gives the wrong answer for an item on the clipboard, we cannot see what the clipboard held. For foreign items that must not count as images, the test also never looks at what `image()` returns.

Please make these failures explain themselves, and check that a refused foreign item yields a null image. Whoever sees a red run should be able to tell a codec problem from a clipboard or `Pasteboard` problem.

The foreign item test depends on three things: encoding the sample, handing it to the clipboard, and reading it back through `Pasteboard`. A failure can come from any of them, but the present checks barely separate them. The result of `buffer.open` is ignored, the result of `sample().save` goes into a plain `QVERIFY`, and `hasImage()` is compared with the expected flag without any word on what the clipboard held.

The encoding step loses the most information. `QImage::save` returns only a bool, so if Qt cannot write JPG on some machine, the output says that `sample().save(&buffer, format.constData())` returned false and nothing more. Writing through `QImageWriter` does the same job on the same buffer with the same format name, and it also offers `errorString()`. For an unwritable JPG the message then starts with "cannot encode the sample as JPG: " and ends with Qt's own reason. I also check `buffer.open`, because a buffer that did not open would otherwise only show up later as a confusing write failure.

One detail matters here. If `writer.write(sample())` and `writer.errorString()` both stood inside a single `QVERIFY2`, the description could be evaluated before the write, depending on how the macro expands in the Qt version at hand, and the message would then be stale. So I store the result of the write in a bool first, build the text afterwards, and only then verify.

For the clipboard step, the useful fact is the list of MIME types on the clipboard at the moment of the failure. A small function in the anonymous namespace can return it as text for both tests. It has to cope with `mimeData()` returning a null pointer and with an empty list of formats, and in both cases it says that the clipboard holds no formats. The separator is a `QLatin1String`, so the code does not rely on implicit conversion from a C string to `QString`.

In the foreign item test I replace the `QCOMPARE` on `hasImage()` with a `QVERIFY2` on the same equality. `QCOMPARE` would print the two bool values but has no room for the clipboard's formats. Nothing is lost, because the new text says which way the answer was wrong. Take an item of type image/png that should be accepted but is not: today the output shows only false against true, whereas the new message says that a readable image was refused and that the clipboard holds image/png. If the item never arrived, the same message ends by saying that the clipboard holds no formats, which points away from `Pasteboard`.

There is also a real hole in the rows where `image` is false. The present code does nothing after the `hasImage()` comparison in that case, so `image()` is never called. With undecodable bytes under image/png, a `Pasteboard` that answered false from `hasImage()` but still returned some non-null image would pass. The header promises a null image when the pasteboard holds none, so the test can require `image()` to be null for each refused item. This adds a check on behaviour that is already documented and asks nothing new of the class.

For accepted items I read `image()` once into `decoded` and check that it is not null before comparing the size and the device pixel ratio. Today a null result would fail as a size mismatch against 12 by 8, which looks like a scaling bug. With the new check it fails with a message that `hasImage()` is true but `image()` is null. The size and the ratio of 1.0 are still compared exactly as before. The round trip test gets the same null check on `back`, ahead of its size and colour comparisons, and its `hasImage()` check after `setImage(sample())` reports the clipboard's formats too.

I considered adding more rows with damaged data, such as a truncated file. What a decoder makes of a partial file depends on the format and the library, so such a row could fail for reasons unrelated to `Pasteboard`. The existing rows are enough to exercise both outcomes. The one extra include is `QImageWriter`, which belongs to the Qt GUI module that the test already uses.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTest>
 
@@ -27,6 +28,17 @@
     return image;
 }
 
+// For failure messages: the MIME types on the clipboard, which tell a wrong answer from the
+// pasteboard apart from an item that never reached the clipboard.
+QByteArray clipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty())
+        return "the clipboard holds no formats";
+    return "the clipboard holds " + formats.join(QLatin1String(", ")).toUtf8();
+}
+
 } // namespace
 
 class TestPasteboard : public QObject {
@@ -42,8 +54,9 @@
         QVERIFY(!board.hasImage());
         QVERIFY(board.image().isNull());
         board.setImage(sample());
-        QVERIFY(board.hasImage());
+        QVERIFY2(board.hasImage(), clipboardFormats().constData());
         const QImage back = board.image();
+        QVERIFY2(!back.isNull(), "hasImage() is true but image() is null");
         QCOMPARE(back.size(), QSize(12, 8));
         QCOMPARE(back.pixelColor(0, 0), QColor(200, 30, 40));
         QCOMPARE(back.pixelColor(3, 5), QColor(10, 220, 30));
@@ -78,20 +91,32 @@
         if (!format.isEmpty()) {
             QBuffer buffer(&bytes);
             bytes.clear();
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(sample().save(&buffer, format.constData()));
+            QVERIFY2(buffer.open(QIODevice::WriteOnly), "cannot open the buffer for the sample");
+            // Written ahead of the check, because errorString() is only meaningful afterwards.
+            QImageWriter writer(&buffer, format);
+            const bool written = writer.write(sample());
+            const QByteArray failure =
+                "cannot encode the sample as " + format + ": " + writer.errorString().toUtf8();
+            QVERIFY2(written, failure.constData());
         }
         auto* data = new QMimeData;
         data->setData(mime, bytes);
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
         Pasteboard& board = Pasteboard::generalPasteboard();
-        QCOMPARE(board.hasImage(), image);
+        const QByteArray mismatch =
+            (image ? "a readable image was refused; " : "an item without a readable image was accepted; ")
+            + clipboardFormats();
+        QVERIFY2(board.hasImage() == image, mismatch.constData());
+        const QImage decoded = board.image();
         if (image) {
-            QCOMPARE(board.image().size(), QSize(12, 8));
+            QVERIFY2(!decoded.isNull(), "hasImage() is true but image() is null");
+            QCOMPARE(decoded.size(), QSize(12, 8));
             // A foreign image decodes at a device pixel ratio of 1, so its logical size equals the
             // encoded 12 by 8 pixels.
-            QCOMPARE(board.image().devicePixelRatio(), 1.0);
+            QCOMPARE(decoded.devicePixelRatio(), 1.0);
+        } else {
+            QVERIFY2(decoded.isNull(), "hasImage() is false but image() is not null");
         }
     }
 };
